The test for unusable idle waits of the next-touch hint looks for the log line only once, after three bad values, so a value refused without a word goes unnoticed. It also tries no infinite wait and reads back only the setting, not when the hand comes. Each bad value, both infinities included, should be shown to be logged and to leave the hand's real wait alone.

AnUnusableIdleWaitIsRefusedWithALogLine sends -1, not-a-number and 1e9f to NextTouch::SetIdleSeconds in one world, under one LogCapture. After each call it checks that IdleSeconds still gives kDefaultIdleSeconds, but it asks the capture for "is not usable" only after the loop. One line from any of the three values is enough to satisfy that check. If -1 were logged and not-a-number were refused silently, the test would still pass, although its name promises a log line for an unusable wait.

Two more things are missing. Positive and negative infinity are not tried, although they are the other floats that are not finite and a faulty calculation can produce them as easily as not-a-number. A range check that refuses 1e9f as too long and -1 as too low probably refuses both infinities as well, so I expect the program to meet these cases as it stands. Also, IdleSeconds only says what the setting reports. What the child sees is when the hand comes, and that is not measured after a refusal.

I keep the present test and let it run over a shared list, kUnusableWaits, which holds the three old values and the two infinities. It stays useful because its refusals follow one another in a single world. A second test goes through the same list with a new Play and a new LogCapture for each value, so every value has to produce its own line. Clearing one capture inside the existing loop would be shorter, but it would also demand a repeated line from the same world, and nothing promises that the refusal is logged more than once per world. A fresh world asks only for what the test name already says. Infinity comes from std::numeric_limits, so the file needs the limits header.

In the second test a bin is marked before the bad value is set, and TimeToHint then measures the wait. For not-a-number, the present lines pass as soon as the setting reads back 4 and some value has logged. The new lines also need a line for not-a-number itself and a hand after about 4 seconds. If infinity did reach the timer, the hand would stay away and TimeToHint would give at least its limit of 10, far outside the tolerance. If -1 reached it, the hand would come almost at once. I allow 0.3 seconds, which leaves room for frame rounding and still tells these failures apart.

Each round ends by setting a wait of 1 second and reading it back, so a refusal cannot leave the setting stuck. Each bad value here meets a world that still has the default wait. Whether a refusal after a custom wait keeps that wait or goes back to the default is a separate question, because the header does not settle it, and I do not want a test to decide it by accident.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -572,18 +573,41 @@
 
 // ---- the setting ----------------------------------------------------------
 
+// Waits the setting has to refuse: one below the range, one that is not a number, one far above
+// the range, and the two infinities. Not-a-number needs its own care, because every less-than or
+// greater-than comparison with it is false, so a plain test for too low or too high lets it
+// through.
+const float kUnusableWaits[] = {-1.0f, std::nanf(""), 1e9f, std::numeric_limits<float>::infinity(),
+                                -std::numeric_limits<float>::infinity()};
+
 TEST(NextTouch, AnUnusableIdleWaitIsRefusedWithALogLine) {
     Play p;
     // Has to exist before the calls below, so that their log lines are caught.
     engine::LogCapture logs;
-    // One value below the range, one far above it, and one that is not a number. The last needs
-    // its own care, because every less-than or greater-than comparison with it is false, so a
-    // plain test for too low or too high lets it through.
-    for (float bad : {-1.0f, std::nanf(""), 1e9f}) {
+    for (float bad : kUnusableWaits) {
         NextTouch::SetIdleSeconds(p.world, bad);
         EXPECT_FLOAT_EQ(NextTouch::IdleSeconds(p.world), NextTouch::kDefaultIdleSeconds);
     }
     EXPECT_TRUE(logs.Contains("is not usable"));
 }
 
+TEST(NextTouch, EachUnusableIdleWaitIsLoggedAndLeavesTheHandsWaitAlone) {
+    for (float bad : kUnusableWaits) {
+        SCOPED_TRACE(bad);
+        // A new world and a new capture for every value, so that the line of one value cannot
+        // stand in for a missing line of another.
+        Play p;
+        Object* bin = p.Thing("Bin", {0, 0});
+        NextTouch::Tap(p.Owner(), *bin);
+        engine::LogCapture logs;
+        NextTouch::SetIdleSeconds(p.world, bad);
+        EXPECT_TRUE(logs.Contains("is not usable"));
+        // The setting could read back well while the hint counts with the bad value, so the wait
+        // itself is measured too.
+        EXPECT_NEAR(p.TimeToHint(), NextTouch::kDefaultIdleSeconds, 0.3) << "the hand comes after the default wait";
+        NextTouch::SetIdleSeconds(p.world, 1);
+        EXPECT_FLOAT_EQ(NextTouch::IdleSeconds(p.world), 1) << "a usable wait is still taken afterwards";
+    }
+}
+
 } // namespace
